The canvas tests check a clip on a memory Dc in this spot only with a fill. Lines, rectangle outlines and single pixels should be checked there too, both while the clip is set and after it is lifted, since drawing past a clip would spoil whatever stands beside it. An in-place stretched blit should also be checked through a clip, including that it still reads source pixels outside the clip.

The clip check on canvas k sets a clip of {2, 0, 4, 4}, fills the whole 6 x 4 area in red and expects columns 2 and 3 to be red in every row. That pins down Fill, but a line, a rectangle outline or a single pixel could ignore the clip and these lines would still pass. They also never lift the clip, although canvas.h says that SetClip with null does so. The stretched blit has a similar gap: the in-place doubling from {0, 0, 2, 1} to {0, 0, 4, 2} is checked here only without a clip.

I keep the fill check as it is and follow it with a small table. Each row holds a name, a captureless lambda that draws on a Dc, and two expected pictures: one under the clip and one without it. Running the same lambda twice on one canvas, first clipped and then with the clip lifted, shows that the missing pixels were held back by the clip and not by the drawing call. Separate tests for each call would repeat the same setup three times. The canvas selects the null brush, so the rectangle row is about its outline alone.

The shapes are chosen so that the clip really cuts them. The line from {0, 1} to {5, 1} covers columns 0 to 4 of row 1, because the end point is left out, and the clip leaves columns 2 and 3. The outline of {0, 0, 4, 3} keeps its right edge at column 3 and loses its left edge, so row 1 reads "...#.." under the clip and "#..#.." without it. Of the four single pixels, those at {4, 0} and {1, 1} fall outside the clip and appear only after it is lifted.

For StretchBlit, the interesting case is an in-place copy whose source lies partly outside the clip. With red at column 0, blue at column 1 and a clip of {1, 0, 3, 2}, the doubled picture would be red, red, blue, blue in both rows. Only columns 1 and 2 may change. Column 1 must turn red, and that red comes from column 0, which the clip excludes from drawing but not from reading. Column 2 turns blue and column 3 stays white. In the red map, row 0 is "##......" because the original pixel is still there, while row 1 is ".#......". An implementation that clipped the source, or restarted the scaling at the clip's left edge, would give a different picture.

The expectations rest on the rules in canvas.h: a clip limits drawing to its rectangle, lines exclude their end point, a 1-px outline is the outermost ring, and overlapping stretches copy the source first. The layer probably applies the clip in one shared way for these calls, but the test does not depend on that. Nothing outside the tests has to change.

@@ -102,6 +102,30 @@
     plat::SetClip(k.dc, &clip);
     plat::Fill(k.dc, {0, 0, 6, 4}, red);
     EXPECT_EQ(Map(k.dc, {0, 0, 6, 4}, RED), "..##..\n..##..\n..##..\n..##..\n");
+    struct Row { const char* name; void (*draw)(plat::Dc); const char* clipped; const char* whole; };
+    const Row rows[] = {
+        {"line", [](plat::Dc dc) { plat::MovePen(dc, {0, 1}); plat::DrawLineTo(dc, {5, 1}); },
+         "......\n..##..\n......\n......\n", "......\n#####.\n......\n......\n"},
+        {"rectangle outline", [](plat::Dc dc) { plat::DrawRect(dc, {0, 0, 4, 3}); },
+         "..##..\n...#..\n..##..\n......\n", "####..\n#..#..\n####..\n......\n"},
+        {"single pixels", [](plat::Dc dc) {
+             for (plat::Point p : {plat::Point{4, 0}, plat::Point{1, 1}, plat::Point{2, 2}, plat::Point{3, 3}})
+                 plat::SetPixelAt(dc, p, RED);
+         },
+         "......\n......\n..#...\n...#..\n", "....#.\n.#....\n..#...\n...#..\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Canvas d = MakeCanvas(6, 4);
+        plat::Use(d.dc, plat::NewPen(1, RED));
+        plat::Use(d.dc, plat::StockBrush(plat::StockBrushId::Null));
+        plat::SetClip(d.dc, &clip);
+        r.draw(d.dc);
+        EXPECT_EQ(Map(d.dc, {0, 0, 6, 4}, RED), r.clipped);
+        plat::SetClip(d.dc, nullptr);   // lifted: the same drawing comes out whole
+        r.draw(d.dc);
+        EXPECT_EQ(Map(d.dc, {0, 0, 6, 4}, RED), r.whole);
+    }
 }
 
 TEST(Canvas, ShapesAreNotAntialiased)
@@ -199,6 +223,15 @@
     plat::StretchBlit(c.dc, {0, 0, 4, 2}, c.dc, {0, 0, 2, 1});
     EXPECT_EQ(Map(c.dc, {0, 0, 8, 2}, RED), "##......\n##......\n");
     EXPECT_EQ(Map(c.dc, {0, 0, 8, 2}, BLUE), "..##....\n..##....\n");
+    // A clip limits what is written, not what is read: the red comes from outside it.
+    Canvas cut = MakeCanvas(8, 2);
+    plat::Fill(cut.dc, {0, 0, 1, 1}, red);
+    plat::Fill(cut.dc, {1, 0, 2, 1}, blue);
+    const plat::Rect clip{1, 0, 3, 2};
+    plat::SetClip(cut.dc, &clip);
+    plat::StretchBlit(cut.dc, {0, 0, 4, 2}, cut.dc, {0, 0, 2, 1});
+    EXPECT_EQ(Map(cut.dc, {0, 0, 8, 2}, RED), "##......\n.#......\n");
+    EXPECT_EQ(Map(cut.dc, {0, 0, 8, 2}, BLUE), "..#.....\n..#.....\n");
 }
 
 TEST(Canvas, ObjectRulesCatchLeaksAndDoubleDeletes)
